Several tests for the loopback servers run a list of bad inputs through one check in a loop. When such a check fails, the output shows the input but not what is wrong with it; for the configurations, that is said only in a comment the reader must match by position. A failing index text does not show which reason was expected, and a failing documentation example does not say where on the page it stands. Make these failure messages explain themselves. The inputs and what is accepted or refused must stay as they are.

The checks in question share one shape: a range-for over a list of bad inputs with a single expectation in its body. GoogleTest reports the file, the line and the expression, but in a loop these are the same for each input, so the streamed message is the one thing that tells the cases apart. Today that message is the input alone, and the knowledge of why the input is bad stays in the source.

The gateway configurations show this best. The comment above the loop says "In turn: an unknown key, an unknown mode, a port above 65535, no reply, a folder without an index, and a negative number", and six raw strings follow, packed several to a line. If the fourth one fails, the message is {}, and I have to count to the fourth item of the comment to learn that a missing reply is the point. The CDN list has the same arrangement with five items. A comment matched by position also goes stale without notice as soon as somebody inserts a case in the middle.

The path loop has less to go on. It lists six paths, and the comment explains only the ".." case and the path with the NUL. Nothing says that "/cdn" is there because it lacks the slash that ends the mount, or that "/cdn/" is there because nothing follows the mount.

What I want is for each input to carry its mistake as data, so that the message prints both and the two cannot drift apart. A small struct, RefusedText, with the text and the mistake serves the path loop and both configuration loops. I give it a stream operator, so the expectations simply end in << bad and the format is written once. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest's message class streams the value.

The text member has to be a std::string and not a const char*. One of the paths is std::string("/cdn/a\0b", 8), and its explicit length is what keeps the NUL and the b after it. Through a const char* it would shrink to "/cdn/a", which the comment there calls acceptable, and the check would fail. The parsers take a std::string_view for the text and PathBelowMount takes one for the path, so passing bad.text converts implicitly and hands over the full length.

The index test already has its own struct, Bad, whose second member is the reason that the thrown message must contain. I leave that struct alone, because its reason is compared with real program output, while a mistake label in RefusedText is only for the reader. Merging the two would blur which strings are checked. What the index test lacks is the use of bad.reason in its messages: ADD_FAILURE prints bad.text only, and the EXPECT_NE prints the text and error.what() but not the reason it searched for.

An example is the text {"format": 1}, whose expected reason is "groups" must be an array. If the parser accepted it, the present message would be just {"format": 1}. With the new wording the same text is followed by a line that says it was accepted but should be refused with "groups" must be an array. If it were refused for another reason, the output shows the actual message on one line and the text it should contain on the next, which is the comparison I would otherwise make by opening the source.

A second example is the gateway configuration {"port": 70000, "reply": {}}. Should it stop throwing, the present message repeats only that text. The new message is {"port": 70000, "reply": {}} (a port above 65535), so the rule that broke is named right there. For the empty configuration the difference is larger: {} becomes {} (no reply) in the gateway test and {} (no content folder) in the CDN test.

An alternative is to unroll the loops into one expectation per input, so that the line number identifies the case. That repeats the call to the parser and the exception type for each case, and the reason would still live in a comment. Another option is a parameterized test with a name per case, but the gateway cases need the temporary folder that the test has already prepared, so it would take a fixture for little gain. Keeping the loops and labelling the data is the smaller step.

The documentation test has a related gap. It pulls each marked example out of the page, and the message on failure is the text of the example. Two examples on a page may well look alike, and what the reader needs is the place to go to. The offset start is already known there, so counting the newlines before it gives the line on which the JSON begins. I put that in a SCOPED_TRACE ahead of the if, which covers the gateway branch and the CDN branch alike and leaves their own messages untouched.

The counting begins at 1 and adds one for each newline before start. Since each mark ends with a newline after the opening fence, start is the first character of the JSON. If a page began directly with the gateway mark, two newlines would precede start and the trace would name line 3, which is right: the mark is on line 1 and the fence on line 2. A plain loop is enough for this, and it needs no further header.

The last check of that test, EXPECT_GE(examples, 2), guards against marks that no longer match. When it fails, the values alone do not suggest the usual cause, which is probably a changed mark or a blank line before the fence. Streaming both expected marks into the message shows the exact form that the page has to use.

No expectation changes its meaning. The six paths, the six gateway configurations and the five CDN configurations stay in their present order with the same contents, and the expected exception type remains ConfigError. The "In turn" comments go, since their content moves into the labels; I keep the remark that a misspelt key is refused and not ignored, because that is a decision and not a description of the input.

These tests are themselves what pins the behaviour, so no test of the messages is needed. What is worth checking by hand is the wording: breaking one case temporarily, for example by giving the port a valid value, should print the label beside the text. It also matters that each label describes the single mistake in its own text, because a wrong label would mislead more than a missing one.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace loopback;
+
+// A text that must be refused, with the one mistake it makes. The checks that loop over such texts
+// print both, because the line number of a failure is the same for every text of the loop.
+struct RefusedText {
+    std::string text;  // not a const char*, so that it can hold a NUL
+    const char* mistake;
+};
+
+// The text with its mistake behind it, such as: {} (no reply)
+std::ostream& operator<<(std::ostream& out, const RefusedText& refused) {
+    return out << refused.text << " (" << refused.mistake << ")";
+}
 
 TEST(CdnPathRule, DecodesConfinesAndRefuses) {
     // The query and fragment are cut off before decoding, so the broken escape "%zz" after the '?'
@@ -33,9 +45,14 @@
     // A ".." is refused even in "/cdn/a/../b", which would stay below the mount. The explicit
     // length 8 keeps the NUL in the last path; without it the string would end there and be the
     // acceptable "/cdn/a".
-    for (const std::string& path : std::vector<std::string>{
-             "/cdn", "/other/x", "/cdn/", "/cdn/a/../b", "/cdn/..", std::string("/cdn/a\0b", 8)}) {
-        EXPECT_FALSE(PathBelowMount(path, "/cdn/")) << path;
+    for (const RefusedText& bad :
+         {RefusedText{"/cdn", "the mount without its last slash"},
+          RefusedText{"/other/x", "outside the mount"},
+          RefusedText{"/cdn/", "nothing below the mount"},
+          RefusedText{"/cdn/a/../b", "a \"..\" that stays below the mount"},
+          RefusedText{"/cdn/..", "a \"..\" that leaves the mount"},
+          RefusedText{std::string("/cdn/a\0b", 8), "a NUL in the path"}}) {
+        EXPECT_FALSE(PathBelowMount(bad.text, "/cdn/")) << bad;
     }
     const auto root = loopback_test::TestFolder("loopback-path-");
     loopback_test::WriteFile(root / "in" / "a" / "f", "x");
@@ -81,11 +98,13 @@
             ParseContentIndex(bad.text);
             // Reached only when nothing was thrown; without it an accepted bad text would pass
             // unnoticed.
-            ADD_FAILURE() << bad.text;
+            ADD_FAILURE() << bad.text
+                          << "\n  was accepted, but should be refused with: " << bad.reason;
         } catch (const ContentIndexError& error) {
             // Only the reason is looked for, so the message may say more around it.
             EXPECT_NE(std::string(error.what()).find(bad.reason), std::string::npos)
-                << bad.text << ": " << error.what();
+                << bad.text << "\n  was refused with: " << error.what()
+                << "\n  but the message should contain: " << bad.reason;
         }
     }
     const auto folder = loopback_test::TestFolder("loopback-index-");
@@ -118,13 +137,16 @@
     EXPECT_FALSE(config.options.reply.has_proxy_ip());
     // A relative log path is placed below the folder passed to the parser.
     EXPECT_EQ(config.log, folder / "gateway.jsonl");
-    // In turn: an unknown key, an unknown mode, a port above 65535, no reply, a folder without an
-    // index, and a negative number.
-    for (const char* bad :
-         {R"({"reply": {}, "colour": 1})", R"({"modes": ["shout"], "reply": {}})",
-          R"({"port": 70000, "reply": {}})", R"({})", R"({"reply": {"version_from": "missing"}})",
-          R"({"reply": {"is_ts": -1}})"}) {
-        EXPECT_THROW(ParseGatewayConfig(bad, folder), ConfigError) << bad;
+    // Each configuration has the one mistake named beside it.
+    for (const RefusedText& bad :
+         {RefusedText{R"({"reply": {}, "colour": 1})", "the unknown key \"colour\""},
+          RefusedText{R"({"modes": ["shout"], "reply": {}})", "the unknown mode \"shout\""},
+          RefusedText{R"({"port": 70000, "reply": {}})", "a port above 65535"},
+          RefusedText{R"({})", "no reply"},
+          RefusedText{R"({"reply": {"version_from": "missing"}})",
+                      "versions from a folder without an index"},
+          RefusedText{R"({"reply": {"is_ts": -1}})", "a negative number"}}) {
+        EXPECT_THROW(ParseGatewayConfig(bad.text, folder), ConfigError) << bad;
     }
     std::filesystem::remove_all(folder);
 }
@@ -146,13 +168,18 @@
     // A rule that names no host has none set, which is different from naming host 0.
     EXPECT_FALSE(config.options.faults[1].host);
     EXPECT_TRUE(config.log.empty());
-    // In turn: no content, an empty host list, a rule for a host that does not exist, an unknown
-    // fault, and a misspelt key, which is refused and not ignored.
-    for (const char* bad : {R"({})", R"({"content": "c", "hosts": []})",
-                            R"({"content": "c", "faults": [{"host": 3, "fault": "drop"}]})",
-                            R"({"content": "c", "faults": [{"fault": "jam"}]})",
-                            R"({"content": "c", "hosts": [{"adress": "127.0.0.1"}]})"}) {
-        EXPECT_THROW(ParseCdnConfig(bad, "/etc"), ConfigError) << bad;
+    // Each configuration has the one mistake named beside it. A misspelt key is refused and not
+    // ignored.
+    for (const RefusedText& bad :
+         {RefusedText{R"({})", "no content folder"},
+          RefusedText{R"({"content": "c", "hosts": []})", "an empty host list"},
+          RefusedText{R"({"content": "c", "faults": [{"host": 3, "fault": "drop"}]})",
+                      "a rule for a host that does not exist"},
+          RefusedText{R"({"content": "c", "faults": [{"fault": "jam"}]})",
+                      "the unknown fault \"jam\""},
+          RefusedText{R"({"content": "c", "hosts": [{"adress": "127.0.0.1"}]})",
+                      "the misspelt key \"adress\""}}) {
+        EXPECT_THROW(ParseCdnConfig(bad.text, "/etc"), ConfigError) << bad;
     }
 }
 
@@ -191,6 +218,15 @@
             // The text runs up to the next fence; if there is none, the subtraction still gives a
             // count that reaches the end of the page.
             const std::string text = page.substr(start, page.find("```", start) - start);
+            // The line of the page on which the example's JSON begins, so that a failure below
+            // says where to look.
+            int line = 1;
+            for (const char c : page.substr(0, start)) {
+                if (c == '\n') {
+                    ++line;
+                }
+            }
+            SCOPED_TRACE("the example at docs/loopback.md, line " + std::to_string(line));
             if (gateway) {
                 // A gateway example may take versions from a content folder, so an index without
                 // groups is provided under "cdn".
@@ -207,7 +243,10 @@
     }
     // Keeps the test from passing with nothing checked, for example after the marks on the page
     // have changed.
-    EXPECT_GE(examples, 2);
+    EXPECT_GE(examples, 2) << "docs/loopback.md has too few examples that begin exactly like one "
+                              "of these:\n"
+                           << gatewayMark << "or\n"
+                           << cdnMark;
 }
 
 }  // namespace
